When several packs provide the same file, the last one in sorted order wins, so a faulty pack can hide good data or stop the game from starting. Today a player can only rule a pack out by moving or deleting it.

Let the environment variable QUILLMOOR_SKIP_PACKS name packs to leave out at start-up, separated by ":". Names are relative to the folder that is scanned, in any ASCII case, and a name ending in "/" covers the packs below that folder. A skipped pack must not be opened. Without the variable, start-up behaves as it does now.

indexPacks walks the names in packs and asks one question before it opens a pack: whether filter is set and refuses the name. If filter is null or accepts the name, openPackFinder runs on folder + name and the pack's entries are indexed. The filter is a function pointer that the program hands over at construction, so the choice is compiled in. A player or tester who wants to start without one particular pack has no say in it.

That matters because of the order. The packs are taken sorted, and the last pack holding a key wins it. If "mods/Winter.pack" carries a bad version of a file that "base.pack" also holds, the bad version is used and nothing shows which pack supplied it. A pack that cannot be read is worse, because the exception from openPackFinder ends the start-up. In both cases the only remedy is to move files around on disk, which is awkward when the data root belongs to a read-only installation.

An environment variable suits this better than the alternatives. The program already takes QUILLMOOR_DATA_ROOT from the environment, so a second variable with the same prefix is easy to find and needs no new parameter. Extending the PackFilter callback would not help, because it is a plain function pointer chosen by the caller, and the fuzz targets construct the file system with only a root and "pack". A list file inside the data root would have to be changed in the very folder that may not be writable.

The value is a list separated by ":", the way PATH is written on Linux. I lower-case it with lowerAscii and store each non-empty part in a set, skippedPacks, which the constructor fills before any scan needs it. Pack names keep their case as on disk, so the comparison has to lower-case the pack name as well. Folding A-Z on both sides means nobody has to reproduce the exact spelling, and other UTF-8 bytes still have to match exactly.

A part that ends in "/" stands for a folder. To test this, isSkipped looks up the full name first and then each leading piece of the name that ends in "/". This lets "mods/" exclude everything below mods at any depth, without listing each pack. A part "mods" without the slash does not match the folder, so a pack file and a folder with similar names cannot be confused.

Take QUILLMOOR_SKIP_PACKS set to "mods/winter.pack", with "base.pack" and "mods/Winter.pack" present and no filter. The present code never looks at the variable and opens both packs. With the new check, "base.pack" is not in the set and has no "/" to try, so it is opened as before. "mods/Winter.pack" folds to "mods/winter.pack", which is in the set, so the loop continues without opening it. A key that both packs hold then comes from "base.pack".

Now take the value "Mods/::old.pack". The parts are "mods/", an empty one that is dropped, and "old.pack", so the set has two members. "mods/extra/Snow.pack" is not in the set under its full name, but its first leading piece "mods/" is, so it is skipped. "older.pack" matches neither member and is indexed. An unset or empty variable gives an empty set, and isSkipped returns false at once, so the only question left is the existing one about filter.

The check belongs in indexPacks, ahead of both filter and openPackFinder. Being ahead of openPackFinder is what makes the option useful against an unreadable pack, since that function is the first to touch the file. Being ahead of filter means that the callback is not asked about a skipped pack, which seems right because its answer could not change anything. I do not want to drop the names in isPack instead: a skipped pack is still a pack, and treating it as something else would probably register it as a plain file.

Two consequences need to be clear to whoever sets the variable. indexPacks receives the folder as an argument and compares only the relative name, so a name applies equally to a pack in the data root and to one of the same name in the per-user data folder. Also, skipping a pack that holds something essential, such as sys/constants.xml, makes start-up fail just as if the pack were absent. I think that is the honest result of the request. A part that matches no pack has no effect.

Tests should set the variable around the construction of a file system and clear it afterwards. They should pin down that a key held by two packs comes from the earlier one when the later one is skipped, that capitals in either the value or the pack's name make no difference, and that "mods/" covers nested packs while "mods" does not. A file with the pack extension but garbage content should be harmless once it is named. One more case should confirm that an empty value leaves every pack in place.

@@ -33,6 +33,11 @@
 
 const char kConstantsFile[] = "sys/constants.xml";
 
+// Environment variable naming the packs to leave out at start-up, separated by ":":
+// names relative to the scanned folder (the root or the data folder) in any ASCII
+// case. A name ending in "/" stands for every pack below that folder.
+const char kSkipPacksVariable[] = "QUILLMOOR_SKIP_PACKS";
+
 // Folders the file system creates: the data folder holds the player's files, so
 // nobody else may read them or plant files there.
 constexpr mode_t kFolderMode = 0700;
@@ -77,6 +82,21 @@
   return false;
 }
 
+// The parts of kSkipPacksVariable, lower-cased; empty parts are dropped.
+std::set<std::string> packsToSkip() {
+  std::set<std::string> skipped;
+  const char* value = std::getenv(kSkipPacksVariable);
+  if (value == nullptr) return skipped;
+  const std::string list = lowerAscii(value);
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) skipped.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return skipped;
+}
+
 // The index key of a user file: lower-cased, "\" read as "/". A key must name a
 // place inside the data folder, so absolute keys and ".." parts are refused.
 std::string userKey(const std::string& path) {
@@ -148,6 +168,8 @@
   std::set<std::string> packs;  // relative pack names found by the current scan, byte order
   std::string packExtension;    // lower-cased, without the dot
   PackFilter filter = nullptr;
+  // Packs the user leaves out, lower-cased; a name ending in "/" is a whole folder.
+  std::set<std::string> skippedPacks;
   // Packs opened for reading, by "0"/"1" (inRoot) + container: each keeps one handle
   // that its streams share.
   std::map<std::string, std::shared_ptr<cPackArchive>> archives;
@@ -202,6 +224,17 @@
 
   bool isPack(const std::string& name) const {
     return !packExtension.empty() && getExtension(name) == packExtension;
+  }
+
+  // True when skippedPacks holds the pack's relative name or a folder above it.
+  bool isSkipped(const std::string& name) const {
+    if (skippedPacks.empty()) return false;
+    const std::string key = lowerAscii(name);
+    if (skippedPacks.count(key) != 0) return true;
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      if (skippedPacks.count(key.substr(0, slash + 1)) != 0) return true;
+    }
+    return false;
   }
 
   // Plain files go into target under their lower-cased key; pack files into packs.
@@ -224,6 +257,8 @@
   // target, in the packs' sorted order, so the last pack holding a key wins it.
   void indexPacks(const std::string& folder, uint32_t inRoot, Index& target) {
     for (const std::string& name : packs) {
+      // Before the pack is opened, so that a damaged one can be left out too.
+      if (isSkipped(name)) continue;
       if (filter != nullptr && !filter(toWide(name))) continue;
       cFinderGuard finder(openPackFinder(folder + name));
       std::string key;
@@ -246,6 +281,7 @@
   cState& state = *state_;
   state.packExtension = lowerAscii(packExtension);
   state.filter = filter;
+  state.skippedPacks = packsToSkip();
   state.root = root;
   if (state.root.empty() || state.root.back() != L'/') state.root += L'/';
 
